The tests for the embedding API barely check what the engine hands to host callbacks. The native data accessor callbacks ignore their holder, receiver, record and assigned value. The native function callback ignores its `this` value, and a new target is compared only for a direct `new`. Exposable objects are tried with string names but not with indexes or symbols, and `GlobalObjectProxyObjectRef` is not exercised. A host binding built on these arguments could break without a failing test. Please cover these cases with checks on both the script's result and the arguments received, keeping the existing checks.

The tests around host callbacks mostly check one direction of the bridge. They check what a script gets back, but much less often what the callback was given. A host uses the holder, the receiver, the record and the key to find its own data. If the engine passed the wrong one, the scripts in these tests could still see the right answer.

The clearest case is the `Accessor` struct. Its getter returns a null pointer and its setter returns true, and both leave all their parameters unnamed. The test therefore proves that a null answer reads as undefined and that a read-only record refuses an assignment. It would also pass if the engine mixed up the two records or passed the wrong object as holder.

`Bridge::plain` has a smaller gap of the same kind. It checks the order of its arguments and records whether it was constructed, but its `this` parameter is unnamed. `Bridge::withNewTarget` does record the new target, but the only construct call after which the test compares it is `new targeted()`, where callee and new target are the same function. An engine that always passed the callee would pass that comparison.

For exposable objects the API promises something specific about keys: an index arrives as a small integer, a name as a string, and a symbol never arrives. The neighbouring test works with names such as `x` and `y`, so it cannot confirm the integer form. I want an object whose callbacks depend on that form, because then a wrong form changes the result the script sees as well as the recorded state.

I model this as a list of three integer slots in host memory. The lookup serves a key only if it is an integer from 0 to 2 and the slot is not 0. The definition callback stores the value in the slot and answers true, and it declines any other key. Deletion sets the slot to 0. I considered teaching `Exposed` to handle indexes too, but several tests share its callbacks and depend on it declining each definition. A separate struct leaves those tests alone, and only the enumeration callback is borrowed.

As an example, the slots start as 10, 20 and 30. Reading `list[1]`, `list['1']` and `list[7]` gives "20,20," because both spellings of 1 reach the callback as the same integer, while 7 is outside the list and joins as empty text. If the text form arrived as a string, `isSlot` would refuse it and the second value would be missing. After `list[1] = 21; list['2'] = 31`, the host array itself must hold 21 and 31. Setting slot 1 to 22 from the host must then be seen by the next script, since the host storage is the only source of that value.

Declined definitions need a check as well. `list.note` and `list[7]` are not slots, so the engine stores them as ordinary properties, and the recorded key text is "note" and then "7". A symbol assignment has to work without reaching the callbacks. I check this with a flag that any key other than an integer or a string would set, and with the recorded text, which must still be "7" afterwards.

For the accessors I record the holder, the receiver and the record in both callbacks, and the assigned value in the setter. Reading `holder.fixed` must report the object as both holder and receiver, together with the `readOnly` record. That read alone cannot tell holder and receiver apart, so I also read `open` through an object created from `holder`. There the holder stays the same, the receiver is the child, and the record is `writable`.

The setter check has two halves. `holder.open = 1` must deliver the value 1 with the object as receiver. I then clear the recorded value, and after the sloppy and the strict assignments to `fixed` it must still be null. This adds to the existing checks: refusing the assignment must also mean that the host setter is not run. The getter does not touch the recorded value, so a read cannot hide a setter call.

For `this`, I call `plain` as a method of a script object and compare the recorded value with that object. For the new target I use a class that extends `targeted`. With `new targeted()` the recorded value is `targeted`, as the existing check says, while with `new Derived()` it must be `Derived`. The plain call that follows still has to reset it to null.

The global proxy needs a host side that can both observe and refuse. Its check callback writes each request into a text log, remembers the target, and throws for one chosen name. I look for an entry in the log and do not compare the whole log or count its entries. One assignment may probably ask more than once inside the engine, and the API does not fix a number. An index has no property name, so its entry uses a fixed placeholder.

Refusal is tested at a read site that has already run 13 times with success. The same function must answer "seen" at first, then "refused" once the host changes its mind, which catches an engine that caches the permitted read. A refused write must leave the global unchanged, so reading `shown` directly still gives "seen". A permitted write to `proxy.made` must appear as the global `made`, because the access proceeds on the target.

Indexed properties of the proxy come before the target's own. I give the target texts at 0 and 1 and let the host serve 77 for index 0 and nothing for index 1. The result must be "77,target one", which proves both the precedence and the fallback on a null answer. From the descriptor I check just the value and that it is not writable. Finally I point the proxy at the global object of a second context, where `shown` does not exist, and expect undefined and the new target in the callback.

All the new state is static, like that of the other callback structs, so each new test resets what it relies on before running its scripts. The recorded handles are compared by identity, in the way `lastNewTarget` already is. The existing checks keep their expected values, and the opening comment should name the proxy and say that the callback structs also keep arguments for comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the embedding API's handle types against a live engine: objects, native functions,
- * accessors, scripts, modules, iterators and jobs. Many tests build something through the handles,
- * publish it as a global with `setGlobal`, and let `run` report what a script sees of it, so both
- * sides of the bridge are checked at once. The callback structs keep their state in static
+ * accessors, the global proxy, scripts, modules, iterators and jobs. Many tests build something
+ * through the handles, publish it as a global with `setGlobal`, and let `run` report what a script
+ * sees of it, so both sides of the bridge are checked at once. The callback structs keep their
+ * state, and arguments that the tests compare with what the script passed, in static
  * members, because the API takes plain function pointers; tests reset the members they depend on.
  * Several tests repeat reads at one place in a script to warm its cache, then change the object
  * and expect the next read to notice.
@@ -174,6 +175,83 @@
     // stays at 1.
     EXPECT_EQ(Exposed::deletions, 1);
     EXPECT_EQ(run("'x' in exposed"), "false");
+}
+
+// A host list behind an exposable object: three numbered slots that scripts read, assign and
+// delete. A slot that holds 0 is empty and is not served.
+struct HostList {
+    static int slots[3];
+    static ObjectRef* lastSelf;
+    // The text of the latest key whose definition was left to the engine.
+    static std::string lastDeclined;
+    // Set by a key that is neither an integer nor a string; the API promises that none arrives.
+    static bool sawOtherKey;
+    static bool isSlot(ValueRef* key)
+    {
+        if (!key->isInt32() && !key->isString())
+            sawOtherKey = true;
+        return key->isInt32() && key->asInt32() >= 0 && key->asInt32() < 3;
+    }
+    static ExposableObjectGetOwnPropertyCallbackResult get(ExecutionStateRef*, ObjectRef* self, ValueRef* key)
+    {
+        lastSelf = self;
+        if (!isSlot(key) || !slots[key->asInt32()])
+            return ExposableObjectGetOwnPropertyCallbackResult();
+        return ExposableObjectGetOwnPropertyCallbackResult(
+            ValueRef::createInt32(slots[key->asInt32()]), true, true, true);
+    }
+    static bool define(ExecutionStateRef* state, ObjectRef*, ValueRef* key, ValueRef* value)
+    {
+        if (!isSlot(key)) {
+            lastDeclined = key->toString(state)->toStdUTF8String();
+            return false;
+        }
+        slots[key->asInt32()] = value->asInt32();
+        return true;
+    }
+    static bool remove(ExecutionStateRef*, ObjectRef*, ValueRef* key)
+    {
+        if (!isSlot(key))
+            return false;
+        slots[key->asInt32()] = 0;
+        return true;
+    }
+};
+int HostList::slots[3] = { 0, 0, 0 };
+ObjectRef* HostList::lastSelf = nullptr;
+std::string HostList::lastDeclined;
+bool HostList::sawOtherKey = false;
+
+TEST_F(HandleObjectsTest, ExposableObjectGetsIndexesAsIntegersAndNoSymbols)
+{
+    for (int i = 0; i < 3; i++)
+        HostList::slots[i] = (i + 1) * 10;
+    HostList::lastSelf = nullptr;
+    HostList::lastDeclined.clear();
+    HostList::sawOtherKey = false;
+    ExposableObjectRef* list
+        = ExposableObjectRef::create(es(), HostList::get, HostList::define, Exposed::enumerate, HostList::remove);
+    setGlobal("list", list);
+    // Both spellings of the index reach the callback as the integer 1; 7 is no slot.
+    EXPECT_EQ(run("[list[1], list['1'], list[7]].join()"), "20,20,");
+    EXPECT_EQ(HostList::lastSelf, static_cast<ObjectRef*>(list));
+    // Accepted definitions land in the host's memory, which stays the one source of the values.
+    EXPECT_EQ(run("list[1] = 21; list['2'] = 31; [list[0], list[1], list[2]].join()"), "10,21,31");
+    EXPECT_EQ(HostList::slots[1], 21);
+    EXPECT_EQ(HostList::slots[2], 31);
+    HostList::slots[1] = 22;
+    EXPECT_EQ(run("list[1]"), "22");
+    // Declined ones become ordinary properties, for a name and for an index alike.
+    EXPECT_EQ(run("list.note = 'kept'; list.note"), "kept");
+    EXPECT_EQ(HostList::lastDeclined, "note");
+    EXPECT_EQ(run("list[7] = 'far'; list[7]"), "far");
+    EXPECT_EQ(HostList::lastDeclined, "7");
+    // A symbol is defined and read without asking the host.
+    EXPECT_EQ(run("var mark = Symbol('mark'); list[mark] = 'own'; list[mark]"), "own");
+    EXPECT_FALSE(HostList::sawOtherKey);
+    EXPECT_EQ(HostList::lastDeclined, "7");
+    EXPECT_EQ(run("(delete list[0]) + ' ' + (0 in list)"), "true false");
+    EXPECT_EQ(HostList::slots[0], 0);
 }
 
 // Reads of names the object does not serve come from its prototype (one
@@ -346,8 +424,10 @@
     static bool sawConstruct;
     static size_t lastCount;
     static ValueRef* lastNewTarget;
-    static ValueRef* plain(ExecutionStateRef* state, ValueRef*, size_t argc, ValueRef** argv, bool isConstructCall)
-    {
+    static ValueRef* lastThis;
+    static ValueRef* plain(ExecutionStateRef* state, ValueRef* thisValue, size_t argc, ValueRef** argv, bool isConstructCall)
+    {
+        lastThis = thisValue;
         sawConstruct = isConstructCall;
         lastCount = argc;
         // Expects the arguments to be 0, 1, 2 and so on, and answers false at the first that is
@@ -373,6 +453,7 @@
 bool Bridge::sawConstruct = false;
 size_t Bridge::lastCount = 0;
 ValueRef* Bridge::lastNewTarget = nullptr;
+ValueRef* Bridge::lastThis = nullptr;
 
 TEST_F(HandleObjectsTest, NativeFunctionsCrossTheBridge)
 {
@@ -389,6 +470,9 @@
     EXPECT_FALSE(Bridge::sawConstruct);
     EXPECT_EQ(run("typeof new plain()"), "object");
     EXPECT_TRUE(Bridge::sawConstruct);
+    // Called as a method, the function gets the object it was read from.
+    EXPECT_EQ(run("var owner = { plain: plain }; owner.plain(0)"), "true");
+    EXPECT_EQ(Bridge::lastThis, contextRef()->globalObject()->get(es(), name("owner")));
     // Passes argument lists of different lengths through the bridge. `Array.from` makes 0 to count
     // - 1, just the sequence that `plain` verifies.
     for (int count : { 1, 4, 5, 63, 64 }) {
@@ -399,6 +483,9 @@
     run("new targeted()");
     // With a direct `new` the new target is the called function itself.
     EXPECT_EQ(Bridge::lastNewTarget, static_cast<ValueRef*>(targeted));
+    // Constructed through a derived class, it is the class and not the called function.
+    run("var Derived = class extends targeted {}; new Derived()");
+    EXPECT_EQ(Bridge::lastNewTarget, contextRef()->globalObject()->get(es(), name("Derived")));
     run("targeted()");
     EXPECT_EQ(Bridge::lastNewTarget, nullptr);
     // A callback that answers null gives undefined.
@@ -516,10 +603,32 @@
 }
 
 struct Accessor {
+    static ObjectRef* lastHolder;
+    static ValueRef* lastReceiver;
+    static NativeDataAccessorPropertyData* lastData;
+    // Written by the setter alone, so a test can clear it and see whether the setter ran.
+    static ValueRef* lastValue;
     // Answers a null pointer on purpose, to show that a script reads it as undefined.
-    static ValueRef* get(ExecutionStateRef*, ObjectRef*, ValueRef*, NativeDataAccessorPropertyData*) { return nullptr; }
-    static bool set(ExecutionStateRef*, ObjectRef*, ValueRef*, NativeDataAccessorPropertyData*, ValueRef*) { return true; }
+    static ValueRef* get(ExecutionStateRef*, ObjectRef* holder, ValueRef* receiver, NativeDataAccessorPropertyData* data)
+    {
+        lastHolder = holder;
+        lastReceiver = receiver;
+        lastData = data;
+        return nullptr;
+    }
+    static bool set(ExecutionStateRef*, ObjectRef* holder, ValueRef* receiver, NativeDataAccessorPropertyData* data, ValueRef* value)
+    {
+        lastHolder = holder;
+        lastReceiver = receiver;
+        lastData = data;
+        lastValue = value;
+        return true;
+    }
 };
+ObjectRef* Accessor::lastHolder = nullptr;
+ValueRef* Accessor::lastReceiver = nullptr;
+NativeDataAccessorPropertyData* Accessor::lastData = nullptr;
+ValueRef* Accessor::lastValue = nullptr;
 
 TEST_F(HandleObjectsTest, NativeDataAccessorsReadAndRefuseAsTheirRecordSays)
 {
@@ -533,11 +642,26 @@
     setGlobal("holder", object);
     // A null getter answer reads undefined.
     EXPECT_EQ(run("String(holder.fixed)"), "undefined");
+    EXPECT_EQ(Accessor::lastHolder, object);
+    EXPECT_EQ(Accessor::lastReceiver, static_cast<ValueRef*>(object));
+    EXPECT_EQ(Accessor::lastData, &readOnly);
+    // An inherited read tells the holder of the property from the receiver of the read.
+    EXPECT_EQ(run("var child = Object.create(holder); String(child.open)"), "undefined");
+    EXPECT_EQ(Accessor::lastHolder, object);
+    EXPECT_EQ(Accessor::lastReceiver, contextRef()->globalObject()->get(es(), name("child")));
+    EXPECT_EQ(Accessor::lastData, &writable);
+    Accessor::lastValue = nullptr;
     EXPECT_EQ(run("holder.open = 1; 'ok'"), "ok");
+    EXPECT_EQ(Accessor::lastReceiver, static_cast<ValueRef*>(object));
+    ASSERT_TRUE(Accessor::lastValue);
+    EXPECT_EQ(Accessor::lastValue->asInt32(), 1);
+    Accessor::lastValue = nullptr;
     // The setter would accept the value, but the record's flag decides first: a sloppy assignment
     // is ignored without a sound, and the strict one below throws.
     EXPECT_EQ(run("holder.fixed = 1; 'sloppy'"), "sloppy");
     EXPECT_EQ(run("'use strict'; holder.fixed = 1"), "!TypeError: Cannot modify non-writable property 'fixed'");
+    // Neither refused assignment ran the setter.
+    EXPECT_EQ(Accessor::lastValue, nullptr);
 }
 
 // A lazy property that settles into plain data on its first read, from its
@@ -681,6 +805,72 @@
     EXPECT_TRUE(std::isnan(date->primitiveValue()));
     date->setTimeValue(es(), ValueRef::createInt32(0));
     EXPECT_EQ(date->primitiveValue(), 0);
+}
+
+// The host's side of a global proxy: logs each check, refuses one name for reads and writes alike,
+// and serves the index 0 ahead of the target.
+struct Gate {
+    static std::string log;
+    static std::string refusedName;
+    static GlobalObjectRef* lastTarget;
+    static void check(ExecutionStateRef* state, GlobalObjectProxyObjectRef*, GlobalObjectRef* target,
+        GlobalObjectProxyObjectRef::AccessOperationType operation, AtomicStringRef* propertyName)
+    {
+        lastTarget = target;
+        std::string key = "(no name)";
+        if (propertyName) {
+            ValueRef* name = propertyName->string();
+            key = name->asString()->toStdUTF8String();
+        }
+        bool isWrite = operation == GlobalObjectProxyObjectRef::AccessOperationType::Write;
+        log += (isWrite ? "write " : "read ") + key + ";";
+        if (key == refusedName)
+            state->throwException(TypeErrorObjectRef::create(state, StringRef::createFromASCII("refused", 7)));
+    }
+    static ValueRef* child(ExecutionStateRef*, GlobalObjectProxyObjectRef*, uint32_t index)
+    {
+        return index ? nullptr : ValueRef::createInt32(77);
+    }
+    // Looks for one entry and leaves open how often the engine asks within one operation.
+    static bool asked(const char* entry) { return log.find(entry) != std::string::npos; }
+};
+std::string Gate::log;
+std::string Gate::refusedName;
+GlobalObjectRef* Gate::lastTarget = nullptr;
+
+TEST_F(HandleObjectsTest, GlobalProxyAsksTheHostBeforeItReachesTheTarget)
+{
+    GlobalObjectRef* global = contextRef()->globalObject();
+    GlobalObjectProxyObjectRef* proxy = GlobalObjectProxyObjectRef::create(es(), global, Gate::check);
+    setGlobal("proxy", proxy);
+    Gate::log.clear();
+    Gate::refusedName.clear();
+    EXPECT_EQ(run("var shown = 'seen'; function readShown() { return proxy.shown; }"
+                  " for (var i = 0; i < 12; i++) readShown(); readShown()"),
+        "seen");
+    EXPECT_TRUE(Gate::asked("read shown;")) << Gate::log;
+    EXPECT_EQ(Gate::lastTarget, global);
+    EXPECT_EQ(run("proxy.made = 5; made"), "5");
+    EXPECT_TRUE(Gate::asked("write made;")) << Gate::log;
+    // The warmed read site has to ask again, and a refused write leaves the target as it was.
+    Gate::refusedName = "shown";
+    EXPECT_EQ(run("try { readShown() } catch (e) { e.message }"), "refused");
+    EXPECT_EQ(run("try { proxy.shown = 'changed'; 'written' } catch (e) { e.message }"), "refused");
+    Gate::refusedName.clear();
+    EXPECT_EQ(run("shown"), "seen");
+    // The host's index 0 hides the target's; for index 1 it answers null and the target is read.
+    EXPECT_TRUE(global->set(es(), ValueRef::createInt32(0), text("target zero")));
+    EXPECT_TRUE(global->set(es(), ValueRef::createInt32(1), text("target one")));
+    proxy->setIndexedPropertyCallback(Gate::child);
+    Gate::log.clear();
+    EXPECT_EQ(run("[proxy[0], proxy[1]].join()"), "77,target one");
+    EXPECT_TRUE(Gate::asked("read (no name);")) << Gate::log;
+    EXPECT_EQ(run("var d = Object.getOwnPropertyDescriptor(proxy, 0); d.value + ' ' + d.writable"), "77 false");
+    // With another target the same site reads that one, which has no such name.
+    PersistentHolder<ContextRef> other = ContextRef::create(contextRef()->vmInstance());
+    proxy->setTarget(other->globalObject());
+    EXPECT_EQ(run("String(readShown())"), "undefined");
+    EXPECT_EQ(Gate::lastTarget, other->globalObject());
 }
 
 struct Steps {
